The frame benchmark times a whole frame at once: the Lua update, the full Lua collection, the draw and the present all end up in one time and one "fps" value. When a scene gets slower or faster, the result doesn't say which of those four steps moved, so finding out means running a profiler or temporarily changing the loop. Please have the frame benchmark also report the wall-clock time per frame of each of the four steps, next to the existing figures. The steps themselves, their order, "fps" and "objects" should stay as they are.

The loop in `BM_GameObjectFrames` does four separate things per iteration. It calls `scene->Update`, runs `vm.CollectGarbage()`, draws through `Gfx_BeginScene` and `RenderTree`, and calls `Gfx_PresentScene`. Nothing is measured between those calls. The library times the iteration as a whole, and the only counters set afterwards are "fps", which is the iteration count as a rate, and "objects", which is the size of the scene.

That hides what a reader most often needs. The four steps exercise different parts of the engine: script calls into the objects, the Lua collector, the traversal and batching of sprites, and the hand-over to the GL context. Suppose 600 frames take 9.6 s. Today that gives 16 ms per frame and an fps of 62.5, and the output is the same whether the collection takes 2 ms of each frame or 12 ms. An improvement in one step can also be cancelled by a regression in another without leaving any trace.

I could register separate benchmarks, one per step, but the steps depend on each other. The collection only has realistic garbage to deal with because an update has just run, and the draw only has changed transforms to rebuild because the update moved the objects. Isolated loops would measure different work. `PauseTiming` and `ResumeTiming` around the other steps would have a similar drawback: each step would need its own run, and the whole-frame figure would be lost from that run. Reading a clock between the existing calls keeps one realistic frame and splits its cost.

I therefore want a small helper, `FramePhases`, that holds one accumulated duration per phase and the time of the last mark. `Start` sets the mark at the beginning of a frame. `End` reads the clock once, adds the time since the mark to the given phase and moves the mark to that same reading. Because one reading both closes a phase and opens the next, no gap opens between neighbouring phases. A frame costs five clock reads, which should be negligible beside updating and drawing a thousand or more objects.

The clock should be `std::chrono::steady_clock`, since it never runs backwards and no adjustment of the system time can distort a sum. It also means these are wall-clock figures, which matches "fps" and differs from the "CPU" column. That matters mostly for the present. If the driver waits there for a vertical sync or for the GPU, the wait shows up as present time, where CPU time could miss it.

For the output I use the library's `kAvgIterations` flag, so each counter is the summed seconds divided by the number of frames. If the collections of 600 frames add up to 1.2 s, "collect_seconds" becomes 0.002, which the console prints as 2m. The names end in "_seconds" because the console's suffix gives only the scale, and a bare "collect" would leave the unit to guesswork. Reporting a percentage of the frame instead would be harder to compare between runs, because a change in one step moves the shares of the others.

The boundaries need a clear definition. `Gfx_BeginScene` belongs to the draw, because it prepares the target that `RenderTree` draws into. The present covers only `Gfx_PresentScene`. The core batches its primitives, so the last batch is probably submitted inside that call, and some drawing work will then be charged to the present. I accept that, because separating it would need an extra call to the core's `FlushBatch` in the loop, and the figure still describes what the call costs the frame.

`framePool` is destroyed at the end of the loop body, after the last mark, so releasing whatever was autoreleased during the frame belongs to no phase. Its construction also comes before `Start`. The four figures can thus add up to slightly less than the frame time, and the comment on the helper should say so, or someone will look for the missing time. Forcing the pool into an inner scope would count the release, but it would complicate the loop for what is probably a tiny share.

The existing results must keep their meaning. The four calls stay in the same order with the same arguments, `++stamp` still gives each render pass its own number, and "fps" and "objects" are computed exactly as before. The totals start at zero and live in a local of the benchmark body, so the run with 1000 objects cannot leak into the one with 10000. The description at the top of the file lists the figures, so it has to name the new ones too.

There is no fixed value to assert, since the figures depend on the machine. A useful check is a run at each size that shows all four counters as non-negative, with a sum no larger than the wall time per frame apart from rounding. Making one step artificially heavier, for instance by collecting twice, should raise mainly "collect_seconds" and leave the other three roughly where they were.

@@ -2,8 +2,10 @@
 // texture, each moved by the screen's Lua onUpdate: the update (with the
 // frame's full Lua collection), the draw into the GL context and the present.
 // 600 frames per size; "fps" is wall-clock frames per second, "CPU" the CPU
-// time per frame. Also the creation of such a scene from Lua (with the heap
-// bytes each object adds) and the hover search over it.
+// time per frame, and "update_seconds", "collect_seconds", "draw_seconds" and
+// "present_seconds" the wall-clock time per frame of each step. Also the
+// creation of such a scene from Lua (with the heap bytes each object adds)
+// and the hover search over it.
 #include "base/AutoreleasePool.h"
 #include "base/Log.h"
 #include "base/Pointer.h"
@@ -25,12 +27,54 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 using bench::kHeight;
 using bench::kWidth;
+
+// Wall-clock time the frames of a run spend in each of their phases. Start
+// opens a frame; each End charges the time since the last mark to its phase.
+// The release of the frame's autorelease pool comes after the last phase and
+// is charged to none, so the phases can add up to a little less than a frame.
+class FramePhases {
+public:
+    enum Phase {
+        Update,
+        Collect,
+        // Gfx_BeginScene and the render pass.
+        Draw,
+        Present,
+        PhaseCount,
+    };
+
+    void Start() { mark = Clock::now(); }
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        totals[phase] += now - mark;
+        mark = now;
+    }
+
+    // One counter per phase: its seconds per frame.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[PhaseCount]
+            = { "update_seconds", "collect_seconds", "draw_seconds", "present_seconds" };
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            const double seconds = std::chrono::duration<double>(totals[phase]).count();
+            state.counters[names[phase]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration totals[PhaseCount] = {};
+    Clock::time_point mark;
+};
 
 // The scene: objects on a grid, each drifting on its own circle.
 const char* const sceneScript = R"(
@@ -111,16 +155,23 @@
     WithScene(state, static_cast<int>(state.range(0)), [&state](ZEK_Impl* core, GameScreen* scene) {
         wf::ScriptVM& vm = wf::ScriptVM::GetInstance();
         int stamp = 0;
+        FramePhases phases;
         for (auto _ : state) {
             ph::AutoreleasePool framePool;
+            phases.Start();
             scene->Update(1.0f / 60);
-            vm.CollectGarbage();
+            phases.End(FramePhases::Update);
+            vm.CollectGarbage();
+            phases.End(FramePhases::Collect);
             core->Gfx_BeginScene();
             scene->RenderTree(++stamp);
+            phases.End(FramePhases::Draw);
             core->Gfx_PresentScene();
+            phases.End(FramePhases::Present);
         }
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["objects"] = double(scene->GetAllObjects().size());
+        phases.Report(state);
     });
 }
 
